Working out a table's formulas goes back to the document far too often. Every formula that reads a cell fetches and parses that cell's text again, even when other formulas have just read it, and storing a formula works out twice which formulas read which. In a large table with many formulas over the same ranges, recomputing after a change repeats a lot of work. One calculation should take a plain cell's number from the document at most once, however many formulas read it. Results, error texts, refusals and undo steps must stay as they are.

The calculation currently runs directly against the live `QTextTable`. In `results()`, each formula cell gets its own `FormulaGrid` from `TableFormulas::grid()`, and that grid's `value` callback calls `number(TableTools::cellText(table, r, c))`. The wrapper in `results()` overrides this only for formula cells that already have a result in the pass. For a plain cell it falls through to `read(r, c)`, so the text is fetched and parsed on every request.

That is fine for one formula, but the cost multiplies with the number of formulas. If a hundred formulas each sum the same hundred cells, the document is asked for about ten thousand texts to learn a hundred numbers. The `origin` callback has the same shape, since it calls `cellAt()` each time, although `formulasOf()` has just visited each position and then dropped the origins it saw.

There is a second repetition in `setFormula()`. It calls `dependencies()` to look for a cycle, and then `results()` calls `dependencies()` again for the same formulas. That resolves the references of each formula twice for one stored formula. The watcher in `formula_watcher.cpp` calls `recompute()`, presumably after edits in a table, so the cost is felt during ordinary editing and not only when somebody enters a formula.

I want the calculation to work on its own picture of the table. A file-local class, `Sheet`, walks the positions once in its constructor and keeps the origin of each position and the formulas found at origin cells. This is the same walk `formulasOf()` makes, with the same rule that a merged cell's formula is found once, so it replaces that function and costs no additional pass.

Plain numbers need a different treatment from origins. Parsing each cell's text in the constructor would be simpler, but a large table with the single formula `=A1` would then read every cell where today it reads one. So `plainNumber()` takes a number on the first request and keeps it. An empty result is kept as well, because the hash stores `std::optional<double>`, and a blank or wordy cell is therefore not parsed again.

The order of the look-ups in `value()` has to stay what it is in the present lambda. A result computed in this pass comes first, then a cell that already shows an error answers with nothing, and only then is the document's number used. If the kept numbers came first, a formula could see the previous text of another formula's cell instead of its new result. `evaluationOrder()` keeps its role here, because it still decides the sequence in which `results()` evaluates the cells.

A small example shows the difference. Let A1 hold 4 and A2 hold 6, with `=A1/SUM(A1:A2)` in B1 and `=A2/SUM(A1:A2)` in B2. Under the present code each formula probably asks for three values, one for the single cell and two for the range, so `cellText()` runs six times for two plain cells. With `Sheet` it runs twice for them. The computed values are 0.4 and 0.6 in both cases.

Failures behave as before too. If A1 holds 0, B1 is `=1/A1` and C1 is `=B1`, then B1 gets the divide-by-zero text. When C1 asks for B1, `value()` finds the cell in `m_shown` but not in `m_computed`, and returns `std::nullopt`, just as the lambda does now. A single cell without a number counts as 0, so C1 still shows the result for 0. Whether an error ought to spread to its readers is a separate question that I leave alone.

One detail concerns merged cells. The present lambda looks up `QPoint(c, r)` exactly as it is asked, while `gridFor()` first resolves the position to its origin. `evaluate()` probably passes origins already, since the grid offers them for that purpose, and then nothing differs. Resolving first also lets the covered positions of a merged cell share one kept number.

In `setFormula()` I leave the first check on `grid()`. It evaluates one formula, and a formula refused there returns before any walk over the table. An accepted formula therefore has its cells read once for this check and once more in the calculation that follows, which is a small fixed cost. After the check, the sheet receives the formula set with the new formula in it, the graph is built once for the cycle search, and the same graph goes to `results()`. The refusals and their order do not change.

`placeFormulas()` profits from the same walk. It currently visits each position to compare formats and then evaluates against the live table again. If the sheet is taken at the start, after the rows or columns have already moved, it gives the new origins and also the formulas the cells carry now, including copies that new cells picked up from a neighbour. Only cells whose formula differs need their format fetched and set. Setting a format changes neither origins nor texts, so the sheet stays valid for the final calculation once `setFormulas(after)` has replaced its formulas.

The lifetime of the sheet is the main thing to be careful about. Numbers kept beyond one calculation would go stale at the next keystroke, and invalidating them would need change tracking that this code does not have. I therefore make each `Sheet` a local object or a temporary. In all callers `results()` finishes before `writeResults()` touches the document, so no kept number is used after a write. The callbacks capture `this`, which is safe because every grid is used only while its sheet exists.

I also considered keeping the free functions and passing a hash of numbers through them. That would add another parameter to `dependencies()` and `results()`, next to the table and the formulas, and the origins would need one more. These data belong together for exactly one calculation, which makes a class the clearer choice. `TableFormulas::grid()` stays, because it is public and suits a single formula, but its comment should say that it goes to the document on every call.

Tests should pin down results, since the reads themselves cannot be counted through the public functions. Useful cases are several formulas over one shared range after a cell in it changes, a chain whose later formula must see the new result of an earlier one, and a formula that reads a merged cell holding another formula. Others are a formula that reads a broken one, a refused cycle that leaves the table unchanged, and an inserted row whose copied formula is cleared. `recompute()` should also still return false when no text changes.

@@ -1,7 +1,9 @@
 /*
  * Stores each formula as a string property on the format of its cell's top-left position, and
- * flags the table format once the table has any formula. To recompute, it reads the formulas and
- * uses TableFormula::references() to find which formula cells read which. It then orders them so
+ * flags the table format once the table has any formula. To recompute, it takes the table's layout
+ * and formulas into a Sheet, which lives for one calculation and reads each plain cell's number
+ * from the document at most once, and uses TableFormula::references() to find which formula cells
+ * read which. It then orders them so
  * each comes after what it reads, evaluates them in that order with earlier results fed in, and
  * writes only the texts that changed. setFormula() refuses a formula that fails or closes a cycle
  * before changing anything. placeFormulas() moves formulas after rows or columns change, while
@@ -26,33 +28,96 @@
 
 using Formulas = QHash<QPoint, QString>; // origin QPoint(column, row) -> formula
 
-// Only origin positions are read, so a merged cell's formula is found once, keyed by its top-left
-// QPoint(column, row).
-Formulas formulasOf(QTextTable* table) {
-    Formulas found;
-    for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            const QString formula = cell.format().stringProperty(TableFormulas::formulaProperty);
-            if (!formula.isEmpty())
-                found.insert(QPoint(c, r), formula);
-        }
-    }
-    return found;
-}
+// The table as one calculation sees it. A single walk over the positions collects their origins
+// and the formulas; the number in a plain cell is taken from the document when a formula first
+// asks for it and then kept, however many formulas read the cell. A sheet does not follow later
+// changes of the texts, so it must not outlive the calculation it was made for.
+class Sheet {
+public:
+    explicit Sheet(QTextTable* table)
+        : m_table(table), m_rows(table->rows()), m_columns(table->columns()) {
+        m_origins.reserve(qsizetype(m_rows) * m_columns);
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                const QPoint origin(cell.column(), cell.row());
+                m_origins.append(origin);
+                // Only origin positions are read, so a merged cell's formula is found once, keyed
+                // by its top-left QPoint(column, row).
+                if (origin != QPoint(c, r))
+                    continue;
+                const QString formula = cell.format().stringProperty(TableFormulas::formulaProperty);
+                if (!formula.isEmpty())
+                    m_formulas.insert(origin, formula);
+            }
+        }
+    }
+
+    const Formulas& formulas() const { return m_formulas; }
+    // Calculates with these formulas instead of those found in the cells.
+    void setFormulas(const Formulas& formulas) { m_formulas = formulas; }
+
+    QPoint originOf(int row, int column) const {
+        return m_origins.at(qsizetype(row) * m_columns + column);
+    }
+
+    QHash<QPoint, QList<QPoint>> dependencies();
+    QHash<QPoint, QString> results(const QHash<QPoint, QList<QPoint>>& graph);
+
+private:
+    // What the formula in the cell with this origin sees. The callbacks point into the sheet.
+    FormulaGrid gridFor(const QPoint& at) {
+        FormulaGrid grid;
+        grid.rows = m_rows;
+        grid.columns = m_columns;
+        grid.row = at.y();
+        grid.column = at.x();
+        grid.value = [this](int r, int c) { return value(originOf(r, c)); };
+        grid.origin = [this](int r, int c) { return originOf(r, c); };
+        return grid;
+    }
+
+    // Results computed earlier in this pass override the cell's text, so a formula sees the new
+    // value of each formula it reads, which evaluationOrder() has placed before it.
+    std::optional<double> value(const QPoint& cell) {
+        const auto it = m_computed.constFind(cell);
+        if (it != m_computed.cend())
+            return *it;
+        // A broken formula's cell holds no number for others.
+        if (m_shown.contains(cell))
+            return std::nullopt;
+        return plainNumber(cell);
+    }
+
+    // Cells without a number are kept too, so their text is not parsed again either.
+    std::optional<double> plainNumber(const QPoint& cell) {
+        auto it = m_numbers.constFind(cell);
+        if (it == m_numbers.cend())
+            it = m_numbers.insert(
+                cell, TableFormulas::number(TableTools::cellText(m_table, cell.y(), cell.x())));
+        return *it;
+    }
+
+    QTextTable* m_table;
+    int m_rows;
+    int m_columns;
+    QList<QPoint> m_origins; // row by row
+    Formulas m_formulas;
+    QHash<QPoint, std::optional<double>> m_numbers;
+    QHash<QPoint, double> m_computed;
+    QHash<QPoint, QString> m_shown;
+};
 
 // The formula cells each formula cell reads.
-QHash<QPoint, QList<QPoint>> dependencies(QTextTable* table, const Formulas& formulas) {
+QHash<QPoint, QList<QPoint>> Sheet::dependencies() {
     QHash<QPoint, QList<QPoint>> graph;
-    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
-        const FormulaGrid grid = TableFormulas::grid(table, it.key().y(), it.key().x());
+    for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it) {
+        const FormulaGrid grid = gridFor(it.key());
         QList<QPoint> reads;
         // A formula that does not parse reads nothing here, so it joins no cycle and later shows
         // its own error; reads of plain cells are dropped because they need no ordering.
         for (const QPoint& cell : TableFormula::references(it.value(), grid).value_or(QList<QPoint>())) {
-            if (formulas.contains(cell))
+            if (m_formulas.contains(cell))
                 reads.append(cell);
         }
         graph.insert(it.key(), reads);
@@ -110,36 +175,23 @@
 
 // What each formula cell shows: its result, or the text of its error.
 // Formulas that read others come after them; those on a cycle are errors.
-QHash<QPoint, QString> results(QTextTable* table, const Formulas& formulas) {
-    QHash<QPoint, double> computed;
-    QHash<QPoint, QString> shown;
-    for (const QPoint& cell : evaluationOrder(dependencies(table, formulas))) {
-        FormulaGrid grid = TableFormulas::grid(table, cell.y(), cell.x());
-        const auto read = grid.value;
-        // Results computed earlier in this pass override the cell's text, so a formula sees the
-        // new value of each formula it reads, which evaluationOrder() has placed before it.
-        grid.value = [&computed, &shown, read](int r, int c) -> std::optional<double> {
-            const auto it = computed.constFind(QPoint(c, r));
-            if (it != computed.cend())
-                return *it;
-            // A broken formula's cell holds no number for others.
-            if (shown.contains(QPoint(c, r)))
-                return std::nullopt;
-            return read(r, c);
-        };
-        const TableFormula::Result result = TableFormula::evaluate(formulas.value(cell), grid);
+// `graph` is what dependencies() gives for the same formulas.
+QHash<QPoint, QString> Sheet::results(const QHash<QPoint, QList<QPoint>>& graph) {
+    for (const QPoint& cell : evaluationOrder(graph)) {
+        const TableFormula::Result result =
+            TableFormula::evaluate(m_formulas.value(cell), gridFor(cell));
         if (result.ok()) {
-            computed.insert(cell, result.value);
-            shown.insert(cell, TableFormula::numberText(result.value));
+            m_computed.insert(cell, result.value);
+            m_shown.insert(cell, TableFormula::numberText(result.value));
         } else {
-            shown.insert(cell, TableFormulas::errorText(result.error));
+            m_shown.insert(cell, TableFormulas::errorText(result.error));
         }
     }
     // Cells missing from the order, those on or behind a cycle, show the SelfReference error.
-    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
-        if (!shown.contains(it.key()))
-            shown.insert(it.key(), TableFormulas::errorText(TableFormula::Error::SelfReference));
-    return shown;
+    for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it)
+        if (!m_shown.contains(it.key()))
+            m_shown.insert(it.key(), TableFormulas::errorText(TableFormula::Error::SelfReference));
+    return m_shown;
 }
 
 // Writes the texts that differ from what the cells show. With `joined`,
@@ -224,6 +276,8 @@
     grid.row = own.isValid() ? own.row() : row;
     grid.column = own.isValid() ? own.column() : column;
     // Both callbacks capture the table pointer, so the grid is usable only while the table exists.
+    // They go to the document on every call, which suits a single formula; a calculation over all
+    // formulas of a table uses Sheet instead.
     grid.value = [table](int r, int c) { return number(TableTools::cellText(table, r, c)); };
     grid.origin = [table](int r, int c) {
         const QTextTableCell cell = table->cellAt(r, c);
@@ -253,9 +307,11 @@
     const TableFormula::Result first = TableFormula::evaluate(trimmed, grid(table, at.y(), at.x()));
     if (!first.ok())
         return first.error;
-    Formulas formulas = formulasOf(table);
+    Sheet sheet(table);
+    Formulas formulas = sheet.formulas();
     formulas.insert(at, trimmed);
-    const QHash<QPoint, QList<QPoint>> graph = dependencies(table, formulas);
+    sheet.setFormulas(formulas);
+    const QHash<QPoint, QList<QPoint>> graph = sheet.dependencies();
     // An indirect cycle, where a formula cell this one reads leads back to it, is refused too; the
     // graph holds the new formula in place of any old one at this cell.
     for (const QPoint& read : graph.value(at)) {
@@ -270,7 +326,7 @@
     format.setProperty(formulaProperty, trimmed);
     table->cellAt(at.y(), at.x()).setFormat(format);
     mark(table, true);
-    writeResults(table, results(table, formulas), nullptr);
+    writeResults(table, sheet.results(graph), nullptr);
     edit.endEditBlock();
     return TableFormula::Error::None;
 }
@@ -279,11 +335,11 @@
     // The table flag lets a table without formulas return before any cell is visited.
     if (!hasFormulas(table))
         return false;
-    const Formulas formulas = formulasOf(table);
-    if (formulas.isEmpty())
+    Sheet sheet(table);
+    if (sheet.formulas().isEmpty())
         return false;
     QTextCursor block;
-    writeResults(table, results(table, formulas), &block);
+    writeResults(table, sheet.results(sheet.dependencies()), &block);
     // A null cursor means no text changed and no block was opened, so there is nothing to end.
     if (block.isNull())
         return false;
@@ -306,7 +362,7 @@
 }
 
 QHash<QPoint, QString> TableFormulas::formulaCells(QTextTable* table) {
-    return hasFormulas(table) ? formulasOf(table) : QHash<QPoint, QString>();
+    return hasFormulas(table) ? Sheet(table).formulas() : QHash<QPoint, QString>();
 }
 
 void TableFormulas::placeFormulas(QTextTable* table, const QHash<QPoint, QString>& before,
@@ -314,6 +370,9 @@
     const auto moved = [](const QList<int>& map, int index) {
         return index < map.size() ? map.at(index) : index;
     };
+    // Taken after the rows or columns moved: the new origins, and the formulas the cells carry now,
+    // copies in new cells included.
+    Sheet sheet(table);
     Formulas after;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Each old origin is mapped to its new position. A formula whose row or column was taken
@@ -322,20 +381,20 @@
         const QPoint at(moved(shift.columns, it.key().x()), moved(shift.rows, it.key().y()));
         if (at.x() < 0 || at.y() < 0 || at.x() >= table->columns() || at.y() >= table->rows())
             continue;
-        const QTextTableCell cell = table->cellAt(at.y(), at.x());
-        after.insert(QPoint(cell.column(), cell.row()), TableFormula::shifted(it.value(), shift));
+        after.insert(sheet.originOf(at.y(), at.x()), TableFormula::shifted(it.value(), shift));
     }
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
+            const QPoint at(c, r);
+            if (sheet.originOf(r, c) != at)
                 continue;
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            const QString formula = after.value(QPoint(c, r));
+            const QString formula = after.value(at);
             // Every origin cell is visited, so formulas at positions nothing moved to are cleared
             // as well as new ones set.
-            if (format.stringProperty(formulaProperty) == formula)
+            if (sheet.formulas().value(at) == formula)
                 continue;
+            QTextTableCell cell = table->cellAt(r, c);
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
             if (formula.isEmpty())
                 format.clearProperty(formulaProperty);
             else
@@ -346,7 +405,8 @@
     mark(table, !after.isEmpty());
     // No edit block is opened here, so grouping these writes with the row or column change is up
     // to the caller.
-    writeResults(table, results(table, after), nullptr);
+    sheet.setFormulas(after);
+    writeResults(table, sheet.results(sheet.dependencies()), nullptr);
 }
 
 QList<QTextTable*> TableFormulas::tables(QTextDocument* text) {
